Allow an operator to shorten the time limit of the pipeline's child programs. Today a splitter or builder that hangs is ended only at the fixed hour limit, which is one to two hours, and the other orders of the run wait that long. Let the environment variable `KVO_CHILD_MINUTES` give the limit for each child in whole minutes, from 1 to 60. When it is unset or empty, the hour limit applies as it does now. Any other value should be reported once per run that has orders to walk, and the hour limit should then apply.

`RunChildProgram` hands `WatchChild` only a poll interval, `{.pollMs = kWatchPollMs}`. The `limit` member of `WatchOptions` therefore takes its default, `TimeLimit::Hour()`. That limit is reached after the second clock-hour boundary following the child's start, so a hung child lives for somewhat more than one hour and for up to two. Nothing in the call lets an operator choose a shorter time, although a site with small attachments may know that a healthy child ends within minutes.

The watching code already supports what is needed. `WatchOptions` has a `limit` member, and `TimeLimit::Seconds` builds a limit in real time. The missing part is a way for an operator to state the value. `Main` takes no arguments and `main.cpp` calls it that way, so a command-line option would require changes outside this file. An environment variable fits better, because the programs already find their work folder through `TEMP`. The driver's children probably inherit the rest of its environment too, but I still have to check that `StartChild` passes a variable like this one through.

I use one setting for every child rather than one each for the splitter and the builder. Both go through `RunChildProgram`, and the purpose is to bound a hang, not to tune each program. The limit counts per child, so an order that runs a splitter and then the builder can take up to twice the value. The name `KVO_CHILD_MINUTES` and the comment beside it both say that the value belongs to a child.

The accepted range is 1 to 60 minutes. Zero or a negative number would end a child at once, which no operator can want. The upper bound follows from the hour limit: that limit always lasts a little over an hour at least, so an accepted value can only shorten the wait. If longer values were allowed, a child could outlive the time that the rest of the chain probably expects of it.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5m" into 5 and "abc" into 0 without a word, and `std::stoi` would also accept "5m" unless I checked the position separately. With `from_chars`, a leading space or plus sign is refused as well, and a number too large for an `int` comes back as an error instead of wrapping. A leading zero is harmless, so "05" means 5.

Take the value "10" and a splitter that never ends. Under the present lines the variable has no effect, and the splitter is ended only at the hour limit. Under the new lines `ChildMinutes` holds 10, `ChildLimit` returns `TimeLimit::Seconds(600)`, and the child is ended after ten minutes. `DescribeEnd` then says "did not finish within 10 min", so the failure message already names the limit that applied and needs no new wording.

Now take "5m". `from_chars` reads 5 and stops at the "m", so `rest` differs from `end` and the parser returns `nullopt`. The run writes a line on the error stream that quotes the value and says that the hour limit stays, and the children are watched as they are today. "0" and "90" parse as numbers but fail the range check, so they end the same way. I prefer this to stopping the run, because a mistyped limit is no reason to leave attachments unconverted.

The setting is read in `ProcessOrders`, after the `KVO` element has been found and before the loop over the orders. One bad value thus gives one message per run, not one per child, and a run without an order file says nothing about it. The value lives in a file-level variable beside `FaultStatus`, which is already kept that way for the run, so `HandleOrder` needs no extra parameter. `ReadChildMinutes` resets it first, so that a second `ProcessOrders` call in the same process, as the tests make, does not inherit an earlier value.

The handling of a timeout stays as it is. `RunChildProgram` still returns `timedOut` and `kExitEndedFromOutside` for a child stopped at its limit, whichever limit it was. One consequence is worth knowing: that status counts as the machine's fault, so the driver probably tries the attachment again. A value too short for a large document could then make it time out repeatedly. This is why the shorter limit is opt-in and the default does not move.

A test should set the variable to "1" with a child that sleeps, and expect the one-minute limit in the message, though it has to wait out a real minute because `TimeLimit::Seconds` ignores a replaced clock. Cheaper cases use a child that ends at once: "5m", "0" and "61" each give exactly one report for a file with two pending orders, while an unset or empty variable and "60" give none. Each of these runs should still handle both orders.

@@ -1,7 +1,13 @@
 #include "pipeline/KVOProcessSlidesMod.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/AppTester.h"
@@ -32,6 +38,15 @@
 // folder).
 int FaultStatus = 0;
 
+// The environment variable by which an operator shortens the time limit of each child: whole
+// minutes from 1 to kMostChildMinutes. The hour limit is never shorter than that, so a child
+// cannot be given longer than it.
+constexpr const char* kChildMinutesSetting = "KVO_CHILD_MINUTES";
+constexpr int kMostChildMinutes = 60;
+
+// The minutes each child of this run may take; nullopt: the hour limit.
+std::optional<int> ChildMinutes;
+
 template <class Action>
 void RunStep(const char* step, Action&& action) {
     try {
@@ -58,8 +73,36 @@
     if (FaultStatus == 0) FaultStatus = run.faultStatus;
 }
 
+// The minutes that the setting's text gives, or nullopt when it is not a whole number in the
+// range, or has anything before or after the number.
+std::optional<int> ParseChildMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMostChildMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Reads the setting afresh for a run. A value that cannot be used is reported, and the hour limit
+// stays.
+void ReadChildMinutes() {
+    ChildMinutes.reset();
+    const char* const text = std::getenv(kChildMinutesSetting);
+    if (!text || !*text) return;
+    ChildMinutes = ParseChildMinutes(text);
+    if (ChildMinutes) return;
+    Report("child time limit", (std::string(kChildMinutesSetting) + "=\"" + text + "\" is not a whole number from 1 to " +
+                                std::to_string(kMostChildMinutes) + "; the hour limit stays").c_str());
+}
+
+// The time limit of a child that starts now.
+TimeLimit ChildLimit() {
+    return ChildMinutes ? TimeLimit::Seconds(*ChildMinutes * 60.0) : TimeLimit::Hour();
+}
+
 // Starts the child, hidden or (the builder) with its output kept, and watches it by its image name
-// within the hour limit.
+// within the limit that ChildLimit gives.
 ChildRun RunChildProgram(const std::string& appFolder, const ChildProgram& program, bool hidden) {
     std::optional<Child> child;
     try {
@@ -67,7 +110,7 @@
     } catch (const ShellError&) {
         return {false, "cannot be started"};
     }
-    const ChildEnd end = WatchChild(*child, program.imageName, {.pollMs = kWatchPollMs});
+    const ChildEnd end = WatchChild(*child, program.imageName, {.pollMs = kWatchPollMs, .limit = ChildLimit()});
     const bool timedOut = end.how == ChildEnd::How::TimedOut;
     if (end.how != ChildEnd::How::Exited) return {timedOut, DescribeEnd(end), kExitEndedFromOutside};
     switch (end.code) {
@@ -189,6 +232,8 @@
     if (orders.xml().empty()) return;
     const xml::Node kvo = orders.selectSingleNode("KVO");
     if (!kvo) return;
+    // Once for the run, so that a value that cannot be used is reported once, not for every child.
+    ReadChildMinutes();
 
     for (xml::Node order : kvo.selectNodes("File")) {
         const std::optional<std::string> processed = order.attribute("processed");
